Painters can only hit a child exactly inside its rectangle. With small targets, a press or release that lands a pixel or two beside one does nothing, which makes them awkward on touch screens and dense rows. Let a host give a painter some tolerance through a dynamic property named childHitMargin, in px. A point over no child should then go to the nearest enabled child within that margin. Exact hits must keep priority, a click on a child that is not enabled must not reach its neighbour, and painters without the property must behave as they do today.

The hit test in mouseInChild collects the children that are enabled and whose rect contains the position. If it collects none, it returns -1. There is no tolerance anywhere in that test, so a point one pixel to the right of a child is treated the same as a point at the far end of the row.

The consequence shows in mouseEventFilterInChild. It sets m_useEvent to mueNone first, and for a child that is not in m_children it only calls leaveHoveredChildren and returns. A press that just misses a small target is therefore lost. A release that just misses it is lost too, even when the press was exact, because the pressed flag and the pressed child stay as they were and no usage is completed. For a finger or an unsteady hand, that is an ordinary click that does nothing.

Take a child with the rectangle QRect(20, 0, 10, 10), whose right() is 29, and a point at (32, 5). Today contains() is false, the list stays empty and the result is -1. With childHitMargin set to 4, the horizontal distance is the larger of 20 - 32 and 32 - 29, which is 3. The vertical distance is negative because 5 lies between 0 and 9, so the total distance is 3 and the child is returned. At (34, 5) the distance is 5, which exceeds the margin, and the answer remains -1.

The simplest alternative is to have each subclass pass larger rectangles to setChildRect. I don't want that, because the same rectangles probably also decide where things are drawn, and the view takes childRect as the place of a child. Enlarged rectangles would also overlap between neighbours, and the overlap rule would then compare sizes rather than which child is closer to the point. Keeping the rectangles as they are and measuring the distance in the hit test avoids both problems.

I make the tolerance a dynamic property because a painter is already a QObject, so a host can set it on any painter with setProperty and no subclass has to take part. The price is that a misspelt name is silently ignored, so the name has to be stated clearly in the comment above the class. The value is read at each hit test that may need it, which means a change takes effect with the next mouse event. An unset property or text that is not a number gives 0 from toInt(), and qMax raises a negative value to 0.

Exact hits have to come first. If the point lies inside any child, the margin plays no part, so a large child that lies beneath a small one keeps every point inside its own rectangle that the small one does not cover. That limits the benefit for rows where one child fills the background, but the opposite choice would take clicks away from a child that the user hit precisely. I prefer the predictable rule.

Children that are not enabled need care. Today they are skipped, which is harmless while only exact hits count. With a margin, skipping them would pass their clicks on. Suppose a child that is not enabled sits at QRect(20, 0, 10, 10), an enabled one at QRect(30, 0, 10, 10), and the margin is 4. A click at (28, 5) is 2 px from the enabled child and would trigger it, although the user clicked the other. So the first loop records whether the point is over any child, enabled or not, and the margin is used only if it is over none. The answer for that click stays -1.

A child whose rectangle is empty must also be left out of the second loop. contains() rejects a null rectangle, but a distance computed from its edges would place it near the row's top left corner, and a child that has never been laid out would then start catching clicks there. When several children are within reach, the nearest one wins. Children at the same distance are passed to mouseInChildCrossPositionJudgement in ascending id order, so a subclass that overrides that decision still makes it.

The margin applies to moves as well as to presses and releases, since they all use the same lookup. I think this is right, because the hover then shows which child a click would reach. The view's input code asks mouseInChild() whether the mouse is on child 0, and it gets the same answer as the painter's own event handling. Two comments that describe -1 as being over no child need to mention the margin.

Tests should pin down the default first: without the property, a point at (32, 5) beside the first example child gives -1. With a margin of 4, they should check distances of 4 and 5 on either side of the limit, the nearer of two children, a negative margin, a child without a rectangle, and the click on the child that is not enabled. A press inside a child followed by a release 3 px outside it should complete the usage when the margin is 4 and no other child is there.

@@ -6,6 +6,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a painter: how many px outside its rectangle a child still takes the mouse.
+constexpr char hitMarginProperty[] = "childHitMargin";
+
+// Unset, negative or not a number, the property means 0: exact hits only.
+int hitMargin(const QObject &painter)
+{
+    return qMax(painter.property(hitMarginProperty).toInt(), 0);
+}
+
+// How many px the point lies outside the rectangle, on the axis where it is further away; 0 when
+// it is inside. The rectangle must not be empty.
+int distanceToRect(const QPoint &position, const QRect &rect)
+{
+    const int horizontal = qMax(rect.left() - position.x(), position.x() - rect.right());
+    const int vertical = qMax(rect.top() - position.y(), position.y() - rect.bottom());
+    return qMax(0, qMax(horizontal, vertical));
+}
+
+} // namespace
 
 // Base for painters of list items that are split into numbered children, each with a rectangle, an
 // enabled flag and a mouse status. updateMouseEventInItem is the entry for every mouse event. It
@@ -14,6 +37,9 @@
 // calls usageEventFromFromChild on a press, a release on the pressed child, or a double click.
 // Children must be registered with initItemChildrenInfo first, because setChildRect,
 // setChildStatus and setChildEnabled ignore unknown ids.
+// A child takes the mouse inside its rectangle only, unless the host sets the dynamic property
+// "childHitMargin" to a number of px: setProperty("childHitMargin", 4). A point over no child then
+// goes to the nearest enabled child within that margin. Rectangles and drawing do not change.
 INxItemBasePainter::INxItemBasePainter(QObject *parent)
     : QObject(parent),
       m_thumbManager(createBsThumbManager())
@@ -49,7 +75,7 @@
 int INxItemBasePainter::mouseInChildCrossPositionJudgement(const QList<QPair<int, QRect>> &children,
                                                            const QModelIndex &) const
 {
-    // -1 means the point is over no child.
+    // -1 means the point is over no enabled child and within the hit margin of none.
     if (children.isEmpty())
         return -1;
     if (children.size() == 1)
@@ -70,8 +96,8 @@
     // Cleared first so that the previous event's usage never lingers; usageEventFromFromChild may
     // set it again.
     m_useEvent = mueNone;
-    // Over no child (-1) or over a disabled one, only hovers are cleared; the pressed flag and the
-    // pressed child stay as they were.
+    // On no child, not even by the hit margin (-1), or on a disabled one, only hovers are cleared;
+    // the pressed flag and the pressed child stay as they were.
     if (!m_children.contains(child) || childStatus(child) == mcsDisabled) {
         leaveHoveredChildren();
         return;
@@ -125,11 +151,32 @@
 int INxItemBasePainter::mouseInChild(const QPoint &position, const QModelIndex &index) const
 {
     QList<QPair<int, QRect>> hit;
+    bool isOverChild = false;
     for (auto child = m_children.cbegin(); child != m_children.cend(); ++child) {
-        if (child->isEnabled && child->rect.contains(position))
+        if (!child->rect.contains(position))
+            continue;
+        isOverChild = true;
+        if (child->isEnabled)
             hit.append({child.key(), child->rect});
     }
-    // Disabled children are never hit, and overlapping hits are resolved by
+    // The margin serves only points over no child at all, so that a click on a disabled child does
+    // not reach its neighbour. Of the children within the margin, only the nearest are kept.
+    int nearest = isOverChild ? 0 : hitMargin(*this);
+    if (nearest > 0) {
+        for (auto child = m_children.cbegin(); child != m_children.cend(); ++child) {
+            // A child without a rectangle has no place to be near to.
+            if (!child->isEnabled || child->rect.isEmpty())
+                continue;
+            const int distance = distanceToRect(position, child->rect);
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                hit.clear();
+            nearest = distance;
+            hit.append({child.key(), child->rect});
+        }
+    }
+    // Disabled children are never hit, and overlapping or equally near hits are resolved by
     // mouseInChildCrossPositionJudgement.
     return hit.isEmpty() ? -1 : mouseInChildCrossPositionJudgement(hit, index);
 }
